Stove::ScorePlacement is hard to follow and risky to adjust. The field bookkeeping, the side contact rule and the corner contact rule share one nested scan. Part of the corner rule is tested twice, the first time against marks that are still incomplete. The state of each cell is a bare 0, 1 or 2. The check that a tray's dish type exists is also written out separately in FitTray, ScorePlacement and PreviewTray. Restructure this so that each contact rule and the type check are stated once, under readable names. Scores, fits and previews must stay exactly as they are.

ScorePlacement answers one question: how many cells count as touching when a tray stands among the others, reduced to a combo threshold. To get there it keeps two integer grids. In o, 0 is a free cell, 1 is another tray and 2 is the tray being scored, while m holds the touching marks. The function declares the lambdas inside and at, fills o, runs a four-level scan over sides, runs a second scan over diagonals, and adds up m. All of this sits in one body, so a reader has to keep the number codes in mind while working out the rules.

The rules themselves are short. If a cell of the scored tray shares a side with another tray's cell, both are marked. If the shape has a hole in its bounding box, so that empty is above 0, two more things count. The other trays' cells on either side of the touched cell are marked, and a scored cell that meets a marked cell of another tray across a corner is marked as well.

The awkward part is the else branch in the first scan. When the neighbour N is not another tray's cell, the branch looks at the two cells beside N and marks the scored cell if one of them is already marked and is not its own. The two cells beside N are diagonal neighbours of the scored cell, so this is the corner rule again. Here it runs while the marks are still being made, so whether it fires depends on the scan order. The second scan then repeats the test with the finished marks.

Before I drop that branch I have to be sure that it contributes nothing of its own. It only sets marks on cells of the scored tray, and it only reads marks on cells that are not of the scored tray, so it can never influence another decision in the first scan. Marks are never cleared, and the second scan looks at all four diagonals. Whatever the branch marks, the second scan therefore marks too.

A concrete case shows it. Write cells as (row, column) and let the scored tray hold (0,0), (1,0) and (1,1), with the hole of its 2 by 2 box at (0,1), where another tray has its single cell. In the present first scan, (0,0) touches (0,1) and both are marked. At (1,0), the neighbour (0,0) is the tray's own, the cell (0,1) beside it is already marked, and so the else branch marks (1,0). Finally (1,1) touches (0,1). That makes 4 marks, and with thresholds 3, 6 and 9 the score is 3. With the rules separated, the side step marks (0,0), (0,1) and (1,1), the corner step adds (1,0), and the total is again 4 with a score of 3.

Turned the other way up, the order dependence shows. The scored tray holds (0,0), (0,1) and (1,0), and another tray holds (1,1) and (2,1). When the present scan reaches (0,0), nothing is marked yet, so the else branch does nothing there. The side contacts then mark (0,1), (1,1), (1,0) and (2,1), and only the second scan adds (0,0). That gives 5 marks and a score of 3. The new steps mark the same four cells first and the same fifth cell afterwards, so the result is also 3.

I put the grid and its two rules into a small class, ContactGrid, in the unnamed namespace beside FloorDiv. Splitting ScorePlacement into private members of Stove would be the obvious alternative, but it would mean declaring scoring details in a class that does not need them. Nothing outside scoring has a use for the grid, so it can stay local. The numbers 0, 1 and 2 become the enumeration CellHolder, which lets each condition say which tray it is about.

Place takes the list of (column, row) pairs that a tray stores and ignores those off the field, as both present loops do. The order of the calls matters. A tray that is already on the field is among mDiningTrays, so it is first entered as another tray and has to be overwritten with kScored. I keep the comment that explains this and put it in terms of the new names.

MarkSides takes a flag for shapes with holes. The two cells beside a touched cell lie along the shared side, and swapping the row and column steps gives that direction. For a step of (-1, 0) the offsets become (0, -1) and (0, 1), and for (0, 1) they become (-1, 0) and (1, 0). These are the same pairs that br and bc produce today; only their order can differ, and setting marks does not depend on order. As now, these cells are marked only if another tray holds them.

MarkCorners reads marks on other trays and sets marks on the scored tray, so its result does not depend on the direction of the scan. The present second scan asks that the diagonal cell is marked and does not have the value 2. I ask that another tray holds it and that it is marked. The two are equivalent, because a mark is only ever set on a cell with the value 1 or 2, never on a free one.

For a full rectangle nothing beyond side contact may count. If a single-cell dish stands at (2,2) and another tray holds (2,3) and (3,3), the present code marks (2,2) and (2,3), because empty is 0 and both the spreading and the second scan are skipped. That is a count of 2, and with thresholds 3, 6 and 9 the score is 0. In the new form MarkSides gets false and MarkCorners is not called, so (3,3) stays unmarked and the score is 0 again. I leave the loop that counts holes in ScorePlacement, since its comment already explains why the distinction exists.

The dish type check is a smaller repetition of the same kind. FitTray, ScorePlacement and PreviewTray each compare mDishType with 0 and with the catalogue's size, then index the vector with a cast. FindDish does this once and returns null for an index outside the catalogue. Each caller keeps its own answer to that: std::nullopt, 0 and an empty list. I return a pointer rather than a copy because a DishType owns its pictures and cannot be copied.

The threshold loop stays as it is and still reads n, which now comes from CountTouching. Because a mark is a boolean per cell, a cell reached from several sides counts once, just as setting an entry of m to 1 repeatedly does today. The level code asks for a score only in a normal level, and neither that call nor the signatures are affected.

Tests should hold the score steady in the cases where the rules differ: a shape with a hole in both vertical orientations, a full rectangle with a cell of another tray across its corner, and a tray that is scored while it is already on the field. Low thresholds such as 1, 2 and 3 would make single marks noticeable, since the score only reports the highest threshold strictly below the count. An out-of-range mDishType should be checked in all three functions, because they now depend on the same lookup. The two grids were allocated per call before and the new ones are as well, so I expect no noticeable difference in cost.

@@ -2,6 +2,8 @@
 // snugly it sits among the others.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/level/LevelRun.h"
 #include "game/level/RunCatalogues.h"
@@ -18,7 +20,85 @@
 // only the cells already stored in the tray. A caller that wants a score must therefore store the
 // cells FitTray returned first. Rows count upwards from the bottom of the field while pixel y
 // grows downwards, hence the flipped row formulas.
+
+// The quotient rounded down, also for a negative a.
 int FloorDiv(int a, int b) { return static_cast<int>(std::floor(static_cast<double>(a) / b)); }
+
+// The tray's dish type; null when the catalogue has no such type.
+const DishType* FindDish(const std::vector<DishType>& dishes, const DishTray& tray) {
+  if (tray.mDishType < 0 || tray.mDishType >= static_cast<int>(dishes.size())) return nullptr;
+  return &dishes[static_cast<size_t>(tray.mDishType)];
+}
+
+// Who holds a field cell while a tray is scored.
+enum class CellHolder { kNone, kOther, kScored };
+
+// The field while one tray is scored: who holds each cell, and which cells count as touching. A
+// cell reached from several sides still counts once.
+class ContactGrid {
+ public:
+  ContactGrid(int rows, int columns)
+      : mRows(rows),
+        mColumns(columns),
+        mHolders(static_cast<size_t>(rows * columns), CellHolder::kNone),
+        mTouching(mHolders.size(), false) {}
+
+  // The cells are (column, row) pairs; those off the field are left out.
+  void Place(const std::vector<std::pair<int, int>>& cells, CellHolder holder) {
+    for (const auto& [column, row] : cells) {
+      if (Inside(row, column)) mHolders[Index(row, column)] = holder;
+    }
+  }
+
+  // Marks both cells wherever the scored tray shares a side with another tray. With corners, the
+  // other trays' cells beside the touched one, along the shared side, are marked too.
+  void MarkSides(bool corners) {
+    constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int r = 0; r < mRows; ++r) {
+      for (int c = 0; c < mColumns; ++c) {
+        if (!Holds(r, c, CellHolder::kScored)) continue;
+        for (const auto& [dr, dc] : kSides) {
+          if (!Holds(r + dr, c + dc, CellHolder::kOther)) continue;
+          Touch(r, c);
+          Touch(r + dr, c + dc);
+          if (!corners) continue;
+          // The two steps swapped lead along the shared side.
+          for (const int way : {-1, 1}) {
+            const int br = r + dr + way * dc, bc = c + dc + way * dr;
+            if (Holds(br, bc, CellHolder::kOther)) Touch(br, bc);
+          }
+        }
+      }
+    }
+  }
+
+  // Marks the scored cells that meet a marked cell of another tray across a corner. Runs after
+  // MarkSides, when the marks on the other trays are complete, so the scan order does not matter.
+  void MarkCorners() {
+    constexpr int kDiagonals[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (int r = 0; r < mRows; ++r) {
+      for (int c = 0; c < mColumns; ++c) {
+        if (!Holds(r, c, CellHolder::kScored)) continue;
+        for (const auto& [dr, dc] : kDiagonals) {
+          if (Holds(r + dr, c + dc, CellHolder::kOther) && mTouching[Index(r + dr, c + dc)]) Touch(r, c);
+        }
+      }
+    }
+  }
+
+  int CountTouching() const { return static_cast<int>(std::count(mTouching.begin(), mTouching.end(), true)); }
+
+ private:
+  bool Inside(int r, int c) const { return r >= 0 && r < mRows && c >= 0 && c < mColumns; }
+  size_t Index(int r, int c) const { return static_cast<size_t>(r * mColumns + c); }
+  // False off the field, whoever is asked for.
+  bool Holds(int r, int c, CellHolder holder) const { return Inside(r, c) && mHolders[Index(r, c)] == holder; }
+  void Touch(int r, int c) { mTouching[Index(r, c)] = true; }
+
+  int mRows, mColumns;
+  std::vector<CellHolder> mHolders;
+  std::vector<bool> mTouching;
+};
 
 }  // namespace
 
@@ -57,9 +137,9 @@
 // state 1 or more, or another placed tray holds one of the cells. The tray itself is left
 // unchanged.
 std::optional<TrayFit> Stove::FitTray(const DishTray& tray) const {
-  const std::vector<DishType>& dishes = mContext.Catalogues().mDishTypes;
-  if (tray.mDishType < 0 || tray.mDishType >= static_cast<int>(dishes.size())) return std::nullopt;
-  const DishType& d = dishes[static_cast<size_t>(tray.mDishType)];
+  const DishType* dish = FindDish(mContext.Catalogues().mDishTypes, tray);
+  if (dish == nullptr) return std::nullopt;
+  const DishType& d = *dish;
   const ShapeOrigin o = OriginOf(d, tray.mFieldX, tray.mFieldY);
   TrayFit fit;
   for (int x = 0; x < d.mSizeX && x < kDishShapeSize; ++x) {
@@ -99,18 +179,11 @@
 
 // Returns one of the combo thresholds, or 0, and not the number of touching cells.
 int Stove::ScorePlacement(const DishTray& tray) const {
-  const std::vector<DishType>& dishes = mContext.Catalogues().mDishTypes;
-  if (tray.mDishType < 0 || tray.mDishType >= static_cast<int>(dishes.size())) return 0;
-  const DishType& d = dishes[static_cast<size_t>(tray.mDishType)];
+  const DishType* dish = FindDish(mContext.Catalogues().mDishTypes, tray);
+  if (dish == nullptr) return 0;
+  const DishType& d = *dish;
   const std::array<int, kNumComboThresholds>& thresholds = mRun.mComboThresholds;
-  const int rows = mRun.mRows, columns = Columns();
-  // In o, 0 is free, 1 is another tray and 2 is this tray; m marks the cells that count as
-  // touching, so a cell reached from several sides still counts once.
-  std::vector<int> o(static_cast<size_t>(rows * columns), 0), m(o.size(), 0);
-  const auto inside = [&](int r, int c) { return r >= 0 && r < rows && c >= 0 && c < columns; };
-  const auto at = [&](std::vector<int>& grid, int r, int c) -> int& {
-    return grid[static_cast<size_t>(r * columns + c)];
-  };
+  ContactGrid grid(mRun.mRows, Columns());
   // Holes in the shape's bounding box. A shape with at least one also counts contact across
   // corners; a full rectangle counts side contact only.
   int empty = 0;
@@ -120,59 +193,14 @@
   }
   for (const DishTray* other : mDiningTrays) {
     if (!other->mOnField) continue;
-    for (const auto& [c, r] : other->mCells) {
-      if (inside(r, c)) at(o, r, c) = 1;
-    }
-  }
-  // Written after the other trays, because a tray already on the field was entered as 1 by the
-  // loop above and must become 2.
-  for (const auto& [c, r] : tray.mCells) {
-    if (inside(r, c)) at(o, r, c) = 2;
-  }
-  // The four sides in their order: (row step, column step).
-  constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      if (at(o, r, c) != 2) continue;
-      for (const auto& side : kSides) {
-        const int nr = r + side[0], nc = c + side[1];
-        if (!inside(nr, nc)) continue;
-        // The two cells beside N along that side: in N's row for a row side,
-        // in N's column for a column side.
-        const int br = side[0] != 0 ? 0 : 1, bc = side[0] != 0 ? 1 : 0;
-        const int beside[2][2] = {{nr - br, nc - bc}, {nr + br, nc + bc}};
-        if (at(o, nr, nc) == 1) {
-          at(m, nr, nc) = 1;
-          at(m, r, c) = 1;
-          if (empty > 0) {
-            for (const auto& b : beside) {
-              if (inside(b[0], b[1]) && at(o, b[0], b[1]) == 1) at(m, b[0], b[1]) = 1;
-            }
-          }
-        } else if (empty > 0) {
-          for (const auto& b : beside) {
-            if (inside(b[0], b[1]) && at(m, b[0], b[1]) == 1 && at(o, b[0], b[1]) != 2) at(m, r, c) = 1;
-          }
-        }
-      }
-    }
-  }
-  // The pass above sees only marks made before it reached a cell. This one repeats the corner test
-  // with all marks on the other trays in place, so the result no longer depends on the scan order.
-  if (empty > 0) {
-    constexpr int kDiagonals[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        if (at(o, r, c) != 2) continue;
-        for (const auto& dg : kDiagonals) {
-          const int nr = r + dg[0], nc = c + dg[1];
-          if (inside(nr, nc) && at(m, nr, nc) == 1 && at(o, nr, nc) != 2) at(m, r, c) = 1;
-        }
-      }
-    }
-  }
-  int n = 0;
-  for (int v : m) n += v;
+    grid.Place(other->mCells, CellHolder::kOther);
+  }
+  // Placed after the other trays, because a tray already on the field was entered as kOther by the
+  // loop above and must become kScored.
+  grid.Place(tray.mCells, CellHolder::kScored);
+  grid.MarkSides(empty > 0);
+  if (empty > 0) grid.MarkCorners();
+  const int n = grid.CountTouching();
   // Looks from the last threshold down for one strictly below the count: with 3, 6 and 9, a count
   // of 7 gives 6, 6 gives 3, and 3 gives 0.
   for (int i = 2; i >= 0; --i) {
@@ -185,9 +213,9 @@
 // instead of rejecting the whole tray as FitTray does.
 std::vector<std::pair<int, int>> Stove::PreviewTray(const DishTray& tray) const {
   std::vector<std::pair<int, int>> cells;
-  const std::vector<DishType>& dishes = mContext.Catalogues().mDishTypes;
-  if (tray.mDishType < 0 || tray.mDishType >= static_cast<int>(dishes.size())) return cells;
-  const DishType& d = dishes[static_cast<size_t>(tray.mDishType)];
+  const DishType* dish = FindDish(mContext.Catalogues().mDishTypes, tray);
+  if (dish == nullptr) return cells;
+  const DishType& d = *dish;
   const ShapeOrigin o = OriginOf(d, tray.mFieldX, tray.mFieldY);
   for (int x = 0; x < d.mSizeX; ++x) {
     for (int y = 0; y < d.mSizeY; ++y) {
